The reader-thread tests mostly judge lines only after the pipe has closed. The one test that waits for a line while the writer is open builds its own lock and latches, and another relies on a fixed 20 ms sleep to force a later read.

Please make arrival before end of file something these tests can wait for directly, without that sleep. Also cover a UTF-8 character split between two writes, an output collector queried while its writer is open, and a collector destroyed before its writer finishes. Long conversions depend on this behaviour, and every existing check must stay.

The reader threads exist for programs that talk for a long time, such as ffmpeg printing progress. What matters there is what the caller gets while the pipe is still open. LineSink, the helper most suited to testing this, has a Lock, the Lines and a latch for the end of the reader. It can say that the reader is finished, but it cannot say that a particular line has arrived.

That gap explains why ALineEndingInCRArrivesBeforeAnythingFollows does not use LineSink at all. It declares its own mutex, its own vector, four latches and an array of latch pointers, and its callback picks a latch from lines.size(). The logic is right, but it is fixed to three lines. Any further test of early arrival would have to copy the whole arrangement.

The progress-style test has a related weakness. Its writer thread sends "frame=1\r", sleeps 20000 microseconds and then sends the rest, with a comment saying that the next byte arrives in a later read. The sleep makes that likely but does not ensure it. On a loaded machine the reader may not be scheduled within 20 ms, and then both writes can come out of the pipe in one read. The test would still pass, but without exercising the boundary it is written for.

I want LineSink to announce arrivals. A condition variable beside Lock, notified by the callback after it stores a line, is enough, together with a WaitForLines(count) that waits until Lines.size() is at least count. The predicate is evaluated under the same Lock that the callback already holds, so a line that arrives before the wait begins is not missed. I use "at least" rather than "exactly" because the reader may deliver several lines before the test thread wakes.

More latches inside LineSink would be the obvious alternative, since TestLatch is already in use. A latch has to know its count when it is constructed, however, while these tests wait for one line, then two, then three on the same sink. A condition variable over the existing vector needs no such list. I give it a limit of 60 seconds, the same as the default of TestLatch::Wait, so a broken reader fails the test instead of hanging it.

With that in place the CR test becomes short. It writes "frame=1\r" and waits for one line, keeping the message about a held-back line. It then writes "\nframe=2\r" and waits for two, writes "\r" and waits for three, and finally sends "\r\nlast\n" and closes. The expected result stays frame=1, frame=2, two empty lines and last. A spurious empty line from the late LF could satisfy the second wait early, just as it could count down the second latch today, and the final comparison of the whole vector still catches it.

In the progress test the sleep becomes a wait for the first line. If "frame=1" has been delivered, the reader has already consumed its CR, so whatever is written afterwards must come from a later read. This is a real ordering rather than a guess about scheduling. I use EXPECT_TRUE there because the check runs on the writer thread: if it fails, the thread should still write the rest and close the pipe, so that the reader can end and the join can complete.

The same ordering lets me test a character that straddles two writes. I send "one\ncaf" followed by the byte 0xC3, wait for the line "one", and then send 0xA9 and LF. The first write is tiny, so the read that delivers "one" probably takes the lead byte as well, and 0xA9 is written only after that. The expected lines are "one" and "café".

The example is worth having because of how XStr treats undecodable bytes: each one becomes U+DC00 plus the byte. A reader that decoded each chunk separately would turn the two halves into U+DCC3 and U+DCA9, giving five characters instead of the four of "café". No error would be raised, and a caller would simply see a damaged name. The documented contract is that lines are decoded as UTF-8, so the test asks for nothing new from the reader.

XOutputCollector needs a different kind of wait, because it has no callback to notify anyone. The current test polls IsFinished up to 60000 times with 5 ms sleeps, which is a limit of about 300 seconds. I keep that loop with the same numbers but move it into a small WaitUntil helper that takes a condition and returns its final value. Adding a signal to the collector only for tests would mean changing the library, which is not justified here.

The first new collector test writes "one\n\ntwo\r" and leaves the write end open. The empty line is dropped, so Count() should reach 2, and IsFinished() must be false because end of file cannot have been read. The test takes a copy with GetLines(), then writes "three" and closes. At the end the collector holds three lines, while the early copy still has exactly "one" and "two". That pins down both that lines are visible early and that GetLines really returns a copy.

The existing collector test cannot show either point. It writes everything, closes p[1] and asks for the lines only after IsFinished() has become true. A collector that published its list only at end of file would pass it, and so would one whose returned list changed later.

The second new collector test covers lifetime. The header promises that the thread shares its state with the collector and outlives it when the writer is still open. I keep the shared_ptr from GetState(), let the collector go out of scope, and only then write "late\nlast" and close. Finished must become true and both lines must be present. I copy the list between Lock.Lock() and Lock.Unlock(), as the header asks of anyone who walks it in place. If the thread kept a pointer to the collector itself, this is where it would show, most clearly under a memory checker.

Apart from the new tests, the includes need chrono, condition_variable and memory, since the file now uses those facilities by name. No check is lost: the CR test keeps its three arrival waits, its wait for the end and its comparison, and the collector test keeps its assertions on all three lines. The new expectations rest on the documented behaviour of readLinesThread and XOutputCollector, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,10 +17,12 @@
 #include "xclass/XMainQueue.h"
 
 namespace {
-// Collects the lines a reader thread delivers and tells when the reader has ended (the
-// callback's copy, and with it the guard, is destroyed then).
+// Collects the lines a reader thread delivers, lets a test wait for them while the reader
+// still runs, and tells when the reader has ended (the callback's copy, and with it the
+// guard, is destroyed then).
 struct LineSink {
     std::mutex Lock;
+    std::condition_variable Arrived;
     std::vector<std::wstring> Lines;
     TestLatch Ended{1};
 
@@ -27,9 +32,24 @@
         return [this, guard](XStr& line) {
             std::lock_guard<std::mutex> hold(Lock);
             Lines.emplace_back(line.View());
+            Arrived.notify_all();
         };
     }
+    // True once at least count lines have arrived; the limit only guards against hangs.
+    bool WaitForLines(size_t count)
+    {
+        std::unique_lock<std::mutex> hold(Lock);
+        return Arrived.wait_for(hold, std::chrono::seconds(60), [&] { return Lines.size() >= count; });
+    }
 };
+
+// Polls until done() is true, for state that nobody signals. Returns done().
+bool WaitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 60000 && !done(); ++i)
+        usleep(5000);
+    return done();
+}
 
 void WriteAll(int fd, const std::string& data)
 {
@@ -140,7 +160,7 @@
     close(p[0]);
     std::thread writer([&] {
         WriteAll(p[1], "frame=1\r");
-        usleep(20000); // the next byte arrives in a later read
+        EXPECT_TRUE(sink.WaitForLines(1)); // so the next byte arrives in a later read
         WriteAll(p[1], "frame=2\r\xEF\xBB\xBF"
                        "bom\n");
         WriteAll(p[1], std::string("a\0b\n", 4));
@@ -163,29 +183,36 @@
     // line is due at its CR, not when the next byte comes.
     int p[2];
     ASSERT_TRUE(XMakePipe(p, false));
-    std::mutex lock;
-    std::vector<std::wstring> lines;
-    TestLatch first(1), second(1), third(1), ended(1);
-    TestLatch* const latches[] = {&first, &second, &third};
-    ASSERT_TRUE(readLinesThread(p[0], [&, guard = MakeLatchGuard(ended)](XStr& line) {
-        std::lock_guard<std::mutex> hold(lock);
-        lines.emplace_back(line.View());
-        if (lines.size() <= 3)
-            latches[lines.size() - 1]->CountDown();
-    }));
+    LineSink sink;
+    ASSERT_TRUE(readLinesThread(p[0], sink.Callback()));
     close(p[0]);
     WriteAll(p[1], "frame=1\r");
-    ASSERT_TRUE(first.Wait()) << "the line ended by a lone CR was held back";
+    ASSERT_TRUE(sink.WaitForLines(1)) << "the line ended by a lone CR was held back";
     // Its LF, arriving later, makes no empty line; a CR after a CR does.
     WriteAll(p[1], "\nframe=2\r");
-    ASSERT_TRUE(second.Wait());
+    ASSERT_TRUE(sink.WaitForLines(2));
     WriteAll(p[1], "\r");
-    ASSERT_TRUE(third.Wait());
+    ASSERT_TRUE(sink.WaitForLines(3));
     WriteAll(p[1], "\r\nlast\n");
     close(p[1]);
-    ASSERT_TRUE(ended.Wait());
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"frame=1", L"frame=2", L"", L"", L"last"}));
+    ASSERT_TRUE(sink.Ended.Wait());
+    EXPECT_EQ(sink.Lines, (std::vector<std::wstring>{L"frame=1", L"frame=2", L"", L"", L"last"}));
+}
+
+TEST(XBlockRunner, ACharacterSplitBetweenTwoWritesStaysWhole)
+{
+    int p[2];
+    ASSERT_TRUE(XMakePipe(p, false));
+    LineSink sink;
+    ASSERT_TRUE(readLinesThread(p[0], sink.Callback()));
+    close(p[0]);
+    // The second byte of the character is written only after the reader has taken the first line.
+    WriteAll(p[1], "one\ncaf\xC3");
+    ASSERT_TRUE(sink.WaitForLines(1));
+    WriteAll(p[1], "\xA9\n");
+    close(p[1]);
+    ASSERT_TRUE(sink.Ended.Wait());
+    EXPECT_EQ(sink.Lines, (std::vector<std::wstring>{L"one", L"caf\u00E9"}));
 }
 
 TEST(XBlockRunner, ThrowingOrEmptyCallbackStillDrainsThePipe)
@@ -234,12 +261,53 @@
     ASSERT_TRUE(collector.IsStarted());
     WriteAll(p[1], "one\n\n\r\ntwo\rthree");
     close(p[1]);
-    for (int i = 0; i < 60000 && !collector.IsFinished(); ++i)
-        usleep(5000);
-    ASSERT_TRUE(collector.IsFinished());
+    ASSERT_TRUE(WaitUntil([&] { return collector.IsFinished(); }));
     const XStrList lines = collector.GetLines();
     ASSERT_EQ(lines.Count(), 3);
     EXPECT_EQ(lines[0], XStr(L"one"));
     EXPECT_EQ(lines[1], XStr(L"two"));
     EXPECT_EQ(lines[2], XStr(L"three"));
 }
+
+TEST(XBlockRunner, OutputCollectorShowsLinesWhileTheWriterIsOpen)
+{
+    int p[2];
+    ASSERT_TRUE(XMakePipe(p, false));
+    XOutputCollector collector(p[0]);
+    close(p[0]);
+    ASSERT_TRUE(collector.IsStarted());
+    WriteAll(p[1], "one\n\ntwo\r");
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 2; }));
+    EXPECT_FALSE(collector.IsFinished());
+    const XStrList early = collector.GetLines();
+    WriteAll(p[1], "three");
+    close(p[1]);
+    ASSERT_TRUE(WaitUntil([&] { return collector.IsFinished(); }));
+    EXPECT_EQ(collector.Count(), 3);
+    // The copy taken earlier has not grown.
+    ASSERT_EQ(early.Count(), 2);
+    EXPECT_EQ(early[0], XStr(L"one"));
+    EXPECT_EQ(early[1], XStr(L"two"));
+}
+
+TEST(XBlockRunner, OutputCollectorReaderOutlivesTheCollector)
+{
+    int p[2];
+    ASSERT_TRUE(XMakePipe(p, false));
+    std::shared_ptr<XOutputCollector::State> state;
+    {
+        XOutputCollector collector(p[0]);
+        ASSERT_TRUE(collector.IsStarted());
+        state = collector.GetState();
+    }
+    close(p[0]);
+    WriteAll(p[1], "late\nlast");
+    close(p[1]);
+    ASSERT_TRUE(WaitUntil([&] { return state->Finished.load(); }));
+    state->Lock.Lock();
+    const XStrList lines = state->Lines;
+    state->Lock.Unlock();
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], XStr(L"late"));
+    EXPECT_EQ(lines[1], XStr(L"last"));
+}
